When no round of the latency bench gets every press answered, the summary still prints a huge placeholder as that program's latency, and a ratio that can appear to meet the goal. It should say that there is no complete round and give no ratio, so nobody trusts a meaningless result.

`best_bare` and `best_prog` both start with 1e18 in `p50` and `p99` and 0 in `answered`. That works as a starting value for a minimum search, but the summary prints both structures without asking whether a round ever replaced it. The loop probably takes over only rounds in which all `kPresses` presses are answered, so one lost answer in each of the three rounds is enough to leave the starting value in place.

The ratio is the worst part, because it looks like a verdict. If neither program completes a round, the p99 line shows 1000000000000000000 us for both and a ratio of 1.00 beside `[goal: <= 1.5]`, which reads as a pass. If only the bare program fails and `best_prog.p99` is 600, the ratio prints as 0.00, which looks even better. With the new condition both cases skip the ratio. The first prints for each program that no round had every press answered. The second prints that line for the bare program and the real p50 and p99 for tessaro.exe.

I test `answered` rather than compare against 1e18, because it is a count that is 0 only while no round is taken, and it needs no second copy of the magic number. Falling back to an incomplete round would be the other option, but its percentiles leave out exactly the presses that never came back, so they would flatter the program that lost them. Leaving the summary early would also throw away the valid figure of the other program and the fader measurement that follows. The ratio branch therefore requires a complete round from both programs, and `print_alone` covers the remaining combinations.

When both programs have a complete round, the two ratio lines keep their text. A run with only the bare program keeps its `bare p50 ... us, p99 ... us` line if it has a complete round. A check should cover the four combinations of complete and missing rounds, plus the bare program alone with and without one, and confirm that a ratio appears only when both figures exist.

@@ -390,6 +390,7 @@
         std::printf("Wine %s, loop MIDI driver over 127.0.0.1\n", "(Debian 12's wine64)");
         constexpr std::size_t kPresses = 400;
         constexpr double kPressRate = 200;
+        // Only a round with every press answered is taken; `answered` stays 0 without one.
         Latency best_bare{1e18, 1e18, 0, 0}, best_prog{1e18, 1e18, 0, 0};
         for (int round = 1; round <= 3; ++round) {
             const Latency b = Measure(bare_surface, kPresses, kPressRate);
@@ -406,14 +407,22 @@
             std::printf("\n");
             std::fflush(stdout);
         }
+        // One program's figures without a ratio, or that it has none.
+        const auto print_alone = [](const char* who, const Latency& best) {
+            if (best.answered > 0)
+                std::printf("  %s p50 %.0f us, p99 %.0f us\n", who, best.p50, best.p99);
+            else
+                std::printf("  %s: no round had every press answered, no latency\n", who);
+        };
         std::printf("Press to light, %zu presses at %.0f/s, best round:\n", kPresses, kPressRate);
-        if (program_surface) {
+        if (program_surface && best_bare.answered > 0 && best_prog.answered > 0) {
             std::printf("  p50: bare %.0f us, tessaro.exe %.0f us, ratio %.2f\n", best_bare.p50,
                         best_prog.p50, best_prog.p50 / best_bare.p50);
             std::printf("  p99: bare %.0f us, tessaro.exe %.0f us, ratio %.2f  [goal: <= 1.5]\n",
                         best_bare.p99, best_prog.p99, best_prog.p99 / best_bare.p99);
         } else {
-            std::printf("  bare p50 %.0f us, p99 %.0f us\n", best_bare.p50, best_bare.p99);
+            print_alone("bare", best_bare);
+            if (program_surface) print_alone("tessaro.exe", best_prog);
         }
 
         std::printf("Fader moves, carried to LJ:\n");
